The extension settings grid and the phonebook grid are still set up the old way. They pass long runs of positional flags and corners to GridTbl, and they expect PlaceBox and FitBox to fill in corner variables. The grid and dialog headers now declare a GridSpec, a colour set and a Box, and both placement functions return a Box. Please bring both editors in line with those declarations, and make the column definitions readable without counting arguments. What the user sees and what is stored must stay the same, including which extension's phonebook opens from which column.

Both editors build their grid in a form that the interfaces they include do not declare. EditAl passes GridTbl twelve arguments: two counts, title, caption, colours, two flags, four corners and one more flag. EditPhonebook does the same. The only usable constructor that grid.h declares takes three arguments: a GridSpec, a BoxColors and a textwin::Box.

The placement calls have the same mismatch. EditAl passes PlaceBox six arguments, the last four being variables it expects to be filled in. dialogs.h declares PlaceBox with at most four int parameters and a Box as its result. FitBox now takes top, left, outer width and outer height and also returns a Box, whereas EditPhonebook still passes bottom and right as outputs in the middle. None of these calls can match the declarations, so this has to be settled before anything else can be done in either editor.

The column definitions are a different case. GridColDef still has its members in the order the positional lists assume, so a list such as the one for an extension column remains meaningful. It is hard to read, though: after the data come 0, nullptr, nullptr, the editor and 1, and only a look at the struct tells me that these are decimals, template, check, editor and toggle. Another member in the middle of GridColDef would shift their meaning, so I name the members while I am rewriting the setup anyway.

For the grid shape I use designated initialisers on GridSpec. EditAl needs both bars and row flags, so HBar, VBar and RowFlags are all true. In EditPhonebook the three flags are false and the caption is null today, and those are exactly the defaults of GridSpec, so naming Cols, Rows and Title is enough. The code already relies on C++20 through the _cp literal, which takes a class-type template parameter, so designated initialisers ask for nothing new.

For placement, EditAl starts today with top and left at -1, which asks for a centred box. Those are the default arguments of the declared PlaceBox, so PlaceBox(kInnerCols, kInnerRows) asks for the same thing. EditPhonebook still reads the cursor and passes it to FitBox. The two functions measure differently: PlaceBox takes an inner size and FitBox an outer one. The constants do not say this for the phonebook, so I put a short comment at kBookCols.

A concrete case helps here. One caller sets the cursor to row 10, column 30 and opens the phonebook of Rec[5] as number 25. On a screen of 25 rows and 80 columns, a box of outer size 32 by 15 at that position ends at row 24 and column 61, so FitBox has no reason to move it. The present call passes six values to a function of four parameters and yields no box at all. The new call passes 10, 30, 32 and 15 and hands the returned Box straight to the grid.

Both grids begin with a column that the user only reads: the three-digit codes in one, the setting texts in the other. They differ in width, header and rows, and nothing else. A small LabelCol function returns such a definition, leaving editable at its default of false and type at its default of CELL_TEXT. That matches the 0 and the CELL_TEXT written out today.

The cell editor in EditAl is a lambda of more than ten lines in the middle of the column setup. I move its body into a function of its own, EditAlCell, and the lambda only forwards to it with p and g. The grid still has to be captured by reference, because the cell's screen position is worked out from it when the cell is edited. EditPhonebook is declared in al_edit.h, so the new function can call it even though its definition comes later.

The column arithmetic deserves care, since a slip there would open another extension's phonebook. Today the lambda uses Rec[col - 1] and the number kFirstNumber - 1 + col. For column 6 that gives Rec[5] and 25. In EditAlCell I compute k as col - 1 once and use Rec[k] and kFirstNumber + k, which gives Rec[5] and 25 again. Column 1 gives Rec[0] and 20 in both forms. The number is now formed the same way as the column header, so the two are easy to compare.

One small difference lies in when values are read. At present the version number is copied and a reference to the BoxBlue colours is taken before the grid runs. EditAlCell reads p.VerNum and p.Colors.BoxBlue each time a setting is edited. RunTableGrid receives p as const, and nothing in the phonebook editor assigns either of them, so the values should be the same. In return the lambda captures two things instead of four.

The lifetimes in the column loop can be simpler too. The code builds a vector of all header strings first, because it assumes the grid keeps the c_str() pointers. grid.h says that the grid owns its copies of title, headers and templates, so a header string only has to live until AddCol returns. A local string inside the loop is therefore sufficient. With two extensions, both forms produce the headers 20 and 21 after the column of setting texts.

The rows behind the cells are another matter, because the grid keeps using the program's arrays until changes are stored. GridRows can be neither copied nor moved, which is why the present code holds each one through a unique_ptr in a vector. A std::deque does the same job more directly: emplace_back constructs the object in place and never relocates existing elements. Data() therefore stays valid for the whole run without a separate allocation per column, and the includes change to match.

I did consider binding the columns straight to the records' strings, since CellData also accepts std::string*. I decide against it here. GridRows first makes each string exactly as wide as the column, while a direct binding would leave shorter strings at their length unless the user changed them. That could alter what ends up in the table, and this work should leave stored data alone. The loop that copies the direct-call row into DirectCall after acceptance also stays as it is.

The first proof is that the file compiles against the declared interfaces. Beyond that, a test should compare the screen of EditAl for a few extension counts, including 0, where only the setting texts remain. It should open the phonebook from column 6 and expect the title to carry 25, then check that the cursor returns to the cell it left. A last check should change a direct call and accept the grid, to confirm that the record's DirectCall follows.

@@ -9,9 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "common/format.h"
 #include "dialogs/dialogs.h"
@@ -32,6 +31,7 @@
 // Extension numbers start here: record 0 is extension 20, record 5 is extension 25.
 constexpr int kFirstNumber = 20;
 constexpr int kOldDirectExitRow = 13;  // only up to version 12.1
+// The phonebook's outer size, border included: FitBox takes that, while PlaceBox takes an inner size.
 constexpr int kBookCols = 32, kBookRows = 15;
 constexpr double kLastOld = 12.1, kFirstNew = 12.2;
 
@@ -98,6 +98,29 @@
   if (tw::RunForm(form) == 0) std::memcpy(text, buffer.c_str(), std::strlen(buffer.c_str()));
 }
 
+// A text column the user only reads; the cursor skips it.
+grid::GridColDef LabelCol(int width, const char* header, GridRows& rows) {
+  return {.width = width, .header = header, .data = rows.Data()};
+}
+
+// The editor of every extension column: the one-field form for a setting, the phonebook's own grid
+// on the phonebook row.
+void EditAlCell(Stnprog& p, const grid::GridTbl& g, char* text, int row, int col) {
+  if (row != AlTbl::kPhonebookRow) {
+    EditSettingCell(g, text, row, p.VerNum, p.Colors.BoxBlue);
+    return;
+  }
+  // The phonebook is a grid of its own and may move the cursor, so the position is saved and put
+  // back for the settings grid.
+  int cursorRow = 0, cursorCol = 0;
+  tw::GetCursor(cursorRow, cursorCol);
+  // Column 0 holds the setting texts, so column 1 is Rec[0] with number 20 and column 6 is
+  // Rec[5] with number 25.
+  const int k = col - 1;
+  EditPhonebook(p, p.T.al.Rec[k], kFirstNumber + k);
+  tw::SetCursor(cursorRow, cursorCol);
+}
+
 }  // namespace
 
 int CheckSettingCell(std::string& text, int row, double verNum, const common::BoxColors& message) {
@@ -113,17 +136,20 @@
 }
 
 void EditPhonebook(Stnprog& p, AlTbl::Ext& rec, int n) {
-  int top = 0, left = 0, bottom = 0, right = 0;
+  int top = 0, left = 0;
   tw::GetCursor(top, left);
-  dialogs::FitBox(top, left, bottom, right, kBookCols, kBookRows);
   const std::string title = common::Format("[ Записная книжка АЛ%02i ]"_cp, n);
-  grid::GridTbl g(2, NumberBook::kEntries, title.c_str(), nullptr, p.Colors.BoxGrey, false, false, top, left, bottom,
-                  right, false);
+  // No caption, no bars and no row flags: the defaults of the shape.
+  grid::GridTbl g({.Cols = 2, .Rows = NumberBook::kEntries, .Title = title.c_str()}, p.Colors.BoxGrey,
+                  dialogs::FitBox(top, left, kBookCols, kBookRows));
   GridRows labels(NumberBook::kEntries, 3, [](int e) { return common::Format("%03i", e); });
   GridRows numbers(rec.Phonebook.Entry, NumberBook::kEntries, NumberBook::kDigits);
-  g.AddCol({0, 3, grid::CELL_TEXT, ";  Код  "_cp, labels.Data()});
-  g.AddCol({1, NumberBook::kDigits, grid::CELL_TEXT, ";    Номер телефона   "_cp, numbers.Data(), 0,
-            "%%%%%%%%%%%%%%%%"});
+  g.AddCol(LabelCol(3, ";  Код  "_cp, labels));
+  g.AddCol({.editable = true,
+            .width = NumberBook::kDigits,
+            .header = ";    Номер телефона   "_cp,
+            .data = numbers.Data(),
+            .templ = "%%%%%%%%%%%%%%%%"});
   g.SetFixedCols(1);
   RunTableGrid(g, p);
 }
@@ -132,41 +158,32 @@
   // The clamp keeps every Rec index below within the table, whatever count the link reports; with
   // 0 only the column of setting texts is left.
   const int extensions = std::clamp<int>(p.Link.Extensions, 0, AlTbl::kRecords);
-  int top = -1, left = -1, bottom = 0, right = 0;
-  dialogs::PlaceBox(kInnerCols, kInnerRows, top, left, bottom, right);
-  grid::GridTbl g(extensions + 1, AlTbl::kSettingRows, "[ Установки АЛ ]"_cp, kCaption, p.Colors.BoxGrey, true, true,
-                  top, left, bottom, right, true);
+  grid::GridTbl g({.Cols = extensions + 1,
+                   .Rows = AlTbl::kSettingRows,
+                   .Title = "[ Установки АЛ ]"_cp,
+                   .Caption = kCaption,
+                   .HBar = true,
+                   .VBar = true,
+                   .RowFlags = true},
+                  p.Colors.BoxGrey, dialogs::PlaceBox(kInnerCols, kInnerRows));
 
   GridRows texts(AlTbl::kSettingRows, kTextWidth, [](int r) { return std::string(AlTbl::SettingText(r)); });
-  g.AddCol({0, kTextWidth, grid::CELL_TEXT, " ", texts.Data()});
-  const double verNum = p.VerNum;
-  const common::BoxColors& message = p.Colors.BoxBlue;
+  g.AddCol(LabelCol(kTextWidth, " ", texts));
   // Captures the grid by reference, as the cell's place on screen is worked out from it at the
   // time of editing.
-  const grid::CellEditFn editor = [&p, &g, verNum, &message](char* text, int row, int col) {
-    if (row != AlTbl::kPhonebookRow) {
-      EditSettingCell(g, text, row, verNum, message);
-      return;
-    }
-    // The phonebook is a grid of its own and may move the cursor, so the position is saved and put
-    // back for the settings grid.
-    int cursorRow = 0, cursorCol = 0;
-    tw::GetCursor(cursorRow, cursorCol);
-    // Column 0 holds the setting texts, so column 1 is Rec[0] with number 20 and column 6 is
-    // Rec[5] with number 25.
-    EditPhonebook(p, p.T.al.Rec[col - 1], kFirstNumber - 1 + col);
-    tw::SetCursor(cursorRow, cursorCol);
-  };
-  std::vector<std::string> headers;
-  // All headers are built before any column takes a c_str() pointer; growing the vector in between
-  // could move the strings and leave such pointers dangling.
-  for (int k = 0; k < extensions; ++k) headers.push_back(std::to_string(kFirstNumber + k));
-  // Held by pointer so that each GridRows stays at its address while the vector grows.
-  std::vector<std::unique_ptr<GridRows>> settings;
+  const grid::CellEditFn editor = [&p, &g](char* text, int row, int col) { EditAlCell(p, g, text, row, col); };
+  // A deque builds each GridRows in place and leaves it at its address while more are added.
+  std::deque<GridRows> settings;
   for (int k = 0; k < extensions; ++k) {
-    settings.push_back(std::make_unique<GridRows>(p.T.al.Rec[k].Settings, AlTbl::kSettingRows, kCellWidth));
-    g.AddCol({1, kCellWidth, grid::CELL_TEXT, headers[static_cast<std::size_t>(k)].c_str(), settings.back()->Data(), 0,
-              nullptr, nullptr, editor, 1});
+    settings.emplace_back(p.T.al.Rec[k].Settings, AlTbl::kSettingRows, kCellWidth);
+    // The grid keeps its own copy of the header, so the text only has to last for the call.
+    const std::string header = std::to_string(kFirstNumber + k);
+    g.AddCol({.editable = true,
+              .width = kCellWidth,
+              .header = header.c_str(),
+              .data = settings.back().Data(),
+              .editor = editor,
+              .toggle = true});
   }
   g.SetFixedCols(1);
   // These three rows hold numbers or open the phonebook and are not 1/0 settings, so their row
